A memo file that begins with the UTF-16 byte-order mark FE FF, meaning that the high byte of each unit comes first, is read today as if the low byte came first. The mark itself ends up as a stray character in the text, every following unit has its bytes swapped, and the line feed after the title is not recognised. Such a memo should read as the title and body it was written with, and its mark should not appear in the text. Memos that begin with FF FE, and memos with neither mark, must read exactly as they do now.

ParseMemo recognises one byte-order mark. When the first two bytes are FF FE, start becomes 2; in every other case it stays 0. The loop then builds each QChar from two bytes, always taking the first as lo and the second as hi. The low-byte-first order is therefore fixed in the loop, and the mark only decides whether two bytes are skipped.

This goes wrong for a file that begins with FE FF. That is the standard mark for UTF-16 with the high byte first, and a text editor can produce such a file when someone rewrites a memo by hand. The present condition does not match it, so the mark is decoded as text and becomes U+FFFE, and all units after it come out with their bytes swapped. The file states its own byte order correctly, but nothing here uses that information.

The damage goes beyond wrong letters. MemoText defines the title as the text before the first line feed and the body as the text from that line feed on. A line feed stored as 00 0A is decoded today as U+0A00, so the split between title and body is lost as well. The memo control passes m_memo.body to MemoBodyLines, so the panel probably shows no body lines for such a memo, while the title holds the whole text as nonsense.

A small example shows this. Take the bytes FE FF 00 48 00 69 00 0D 00 0A, which spell "Hi" followed by CR LF with the high byte first. Today start is 0 and units is 5, and the decoded units are U+FFFE, U+4800, U+6900, U+0D00 and U+0A00. None of them is a line feed. With the mark honoured, decoding starts at byte 2 and gives four units: U+0048, U+0069, U+000D and U+000A. By the definition of MemoText, the title is then "Hi" and the body is the single line feed.

I want the mark to answer two questions together: where the text starts, and which byte of a unit is the high one. A small MemoLayout struct holding start and order expresses that, and layoutOf fills it from the first two bytes. Its defaults are start 0 and the low byte first, which is exactly how a file without a mark is read today. The FF FE branch changes only start, so both existing kinds of file keep their present decoding. The FE FF branch sets both members.

The simplest alternative is a second condition in ParseMemo that sets a bool, with the loop choosing between two expressions. It would work, but it would repeat the size check and both casts, and it would mix mark detection with decoding inside a function that also has to split the text. I prefer to put the comparison in beginsWith and the combination of two bytes in unitAt. ParseMemo then reads as detection, decoding and splitting, and the later steps can work on the decoded text without knowing the byte order.

I also consider guessing the order when there is no mark, for example by looking for 00 0A pairs. I reject that, because the contract in the header says that a file without the mark is read as UTF-16LE from its first byte, and a guess could change how an existing memo is displayed. Reacting to FE FF does not carry that risk in practice. Read with the low byte first, those two bytes are U+FFFE, which Unicode reserves as a noncharacter, so a genuine unmarked memo has no reason to begin with it.

The edge cases follow from keeping the arithmetic as it is. The number of units is still the byte count after the mark divided by two, so a last odd byte is ignored in either order. beginsWith checks for at least two bytes before it reads any, so an empty or one-byte file still gets the default layout and zero units. A file that holds only FE FF gives one stray U+FFFE today and will give an empty text. A zero unit is 00 00 in both orders, so the search for a NUL after the loop needs no change.

The signature of ParseMemo and the MemoText struct stay the same, so callers need no change. I include cstdint directly, because the new helper beginsWith names std::uint8_t in its own parameters and should not depend on a Qt header to provide it. The comment in the header speaks only of the FF FE mark. Its wording about files without that mark should be brought into line separately, and until then the comment on layoutOf states the full rule.

A test should pin down that the same title and body, encoded once with FF FE and once with FE FF, give equal MemoText values. The text should include a character whose two bytes are both non-zero and different, such as U+3042, so that a swapped order cannot pass unnoticed. Further cases should cover FE FF alone, FE FF followed by a single odd byte, and an unmarked file such as 41 00, which must still give "A". The fuzz target already feeds arbitrary bytes to ParseMemo, so it can reach the new branch without any change.

@@ -2,19 +2,64 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace tl {
+
+namespace {
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder {
+    LowFirst,
+    HighFirst,
+};
+
+// Where the text of a memo file starts and how its units are stored.
+struct MemoLayout {
+    qsizetype start = 0;
+    ByteOrder order = ByteOrder::LowFirst;
+};
+
+// Whether the file begins with these two bytes.
+bool beginsWith(const QByteArray& bytes, std::uint8_t first, std::uint8_t second)
+{
+    return bytes.size() >= 2 && std::uint8_t(bytes[0]) == first && std::uint8_t(bytes[1]) == second;
+}
+
+// The layout the byte-order mark stands for: FF FE is low byte first, FE FF
+// high byte first, and the text follows the mark. A file with neither is low
+// byte first from its first byte. (Read that way FE FF would be U+FFFE, which
+// is no character, so no unmarked text is mistaken for a marked one.)
+MemoLayout layoutOf(const QByteArray& bytes)
+{
+    MemoLayout layout;
+    if (beginsWith(bytes, 0xFF, 0xFE)) {
+        layout.start = 2;
+    } else if (beginsWith(bytes, 0xFE, 0xFF)) {
+        layout.start = 2;
+        layout.order = ByteOrder::HighFirst;
+    }
+    return layout;
+}
+
+// The UTF-16 unit in the two bytes at the given position.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, ByteOrder order)
+{
+    const bool highFirst = order == ByteOrder::HighFirst;
+    const auto lo = std::uint8_t(bytes[highFirst ? at + 1 : at]);
+    const auto hi = std::uint8_t(bytes[highFirst ? at : at + 1]);
+    return char16_t(lo | (hi << 8));
+}
+
+}  // namespace
 
 MemoText ParseMemo(const QByteArray& bytes)
 {
-    qsizetype start = 0;
-    if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE)
-        start = 2;
-    const qsizetype units = (bytes.size() - start) / 2;
+    const MemoLayout layout = layoutOf(bytes);
+    const qsizetype units = (bytes.size() - layout.start) / 2;
     QString text(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i) {
-        const auto lo = std::uint8_t(bytes[start + 2 * i]);
-        const auto hi = std::uint8_t(bytes[start + 2 * i + 1]);
-        text[i] = QChar(char16_t(lo | (hi << 8)));
+        text[i] = QChar(unitAt(bytes, layout.start + 2 * i, layout.order));
     }
     // A NUL ends the text, as it does for a C string.
     const qsizetype nul = text.indexOf(QChar(0));
